Clearing a source's remuxes is unreliable while its jobs are in flight. A remux whose FFmpeg has just ended is skipped, so it turns up in the cache after the clear has returned. A remux that is requested again while its old job is being stopped can lose its new segments to the clear. A start that fails or loses its slot leaves its folder behind.

Clearing should also cover remuxes that are just finishing, waiting a few seconds at most. It must spare the folder of a newly reserved job. Abandoned starts should leave no folder.

proxy_clear_remux works in two halves. First it walks the registry and takes out the remux slots of the source, then it goes through the cache entries and invalidates those that are not transcode proxies. Both halves are sound while nothing else happens. The trouble lies in what other threads can do between them, and between the steps of the first half.

The first gap is the finishing slot. The condition on the slot requires `!s.finishing`, so a remux whose FFmpeg has ended, but which its supervisor has not yet filed, is passed over. The loop over `cache.list_entries()` cannot find it either, because its entry does not exist yet. The supervisor then files it, and the source has a remux again just after it was cleared. The header promises that the remux renditions of the source are removed, so this breaks the function's own contract.

The second gap is the order in which a stopped job is taken down. The slot is erased under the lock, and only afterwards, outside the lock, is the job killed and `remove_tree(s.folder)` called. The slot is what keeps a second job out of the folder, since `reserve_slot` refuses a folder that another job works on. Once it is erased, a new start for the same key can reserve the folder and begin to write, and the clear then deletes those new segments by path.

Take a remux with the folder `/cache/ab12`. Under the present lines the clear erases its slot and starts killing FFmpeg. Meanwhile a new request reserves `/cache/ab12` and its FFmpeg writes a first segment there. The clear then reaches `remove_tree("/cache/ab12")` and the new job loses its output. With the new lines the folder becomes `/cache/ab12.cleared-0` while the registry is still locked, and that is the path removed later. A new job that reserves `/cache/ab12` after the lock is released is untouched.

The third gap is in the start. When `fill_slot` answers false, because a clear took the slot, the function returns and leaves the folder, which may already hold segments written before the job was killed. The `catch` block has the same flaw: it releases the slot but leaves whatever folder was made. A plain `remove_tree` in these two places would repeat the second gap, since another job may own the path by then.

For the second gap I considered leaving the slot in the registry, marked finishing, until the folder is deleted, which is how a supervisor protects its own ending. That does not suit a clear. A new request would be told that the job is already in flight and would wait for a completion that never comes. Transcodes also need an empty registry to start, so a lingering slot could hold up the queue at the very moment it is asked to move on. Renaming the folder avoids both effects, because the slot still leaves the registry at once.

The rename is safe with FFmpeg still running. `RemuxOptions` documents the folder as FFmpeg's working directory, and a process's working directory follows a rename of that directory. The remux names its outputs without a folder, so the old process goes on writing into the renamed directory until it is killed. The existing order stays for that reason: the job is reset first and its folder is removed second. A rename within one parent directory is also short enough to do under the registry lock, whereas deleting many segments there would hold up every other job.

`move_rendition_aside` has to handle a few odd cases. A slot can be taken before its folder exists, and the rename then fails with no such file or directory. The helper answers an empty string and the caller removes nothing, since the old path may belong to someone else a moment later. If the rename fails for another reason, the helper answers the original path, so the folder is still removed in place as it is today. Names already on disk, for instance from a run that ended abruptly, are skipped by counting on.

For the start, `discard_unclaimed_folder` looks through the registry under the lock and gives up if any slot names the same folder. Otherwise it moves the folder aside under that same lock and deletes it afterwards. In the `catch` block it has to run after `release_job_slot`, or it would find the start's own slot and do nothing. On a poisoned registry it leaves the folder alone, because ownership cannot be established, and it swallows that error so that the original exception is the one rethrown.

For the finishing remuxes I collect their ids in the same pass over the registry and wait for those ids later. Waiting for any finishing remux of the source would be wrong, because a job started after the clear began could keep it waiting. According to the header, a completed rendition is filed before its slot is freed, so once the slot is gone the entry is in the cache and the existing loop invalidates it. A failed rendition removes its own folder and needs nothing more.

The wait sits after the early return for a vanished source. In that case the cache loop does not run, so waiting would bring nothing. It is bounded by `kFinishingTimeout`, 5 seconds for all ids together, because `last_error_lines` alone may take 2 seconds for a failed job and filing should add little. When the bound is reached, the slot stays in place and the clear goes on with what is filed, which is today's result. A poisoned registry ends the wait at once, since its slots are no longer released.

Suppose `remux-ab12-p` is finishing and is filed 50 milliseconds after the clear looks at the registry. Under the present lines the clear goes through the cache without it, and the entry `ab12` appears afterwards and stays. With the new lines the id goes into `finishing`, the clear checks it every 20 milliseconds, sees the slot gone after about 60, and then finds and invalidates `ab12`.

Callers can notice that the clear may now take up to those 5 seconds longer when a remux is just finishing. The supervisor announces completion after freeing the slot, so the wait does not depend on the event being delivered. The interface may still receive "proxy:complete" for a rendition that the clear then deletes, which follows from asking to clear it. What `proxy_start_remux` returns or throws stays the same in both abandoned cases.

A test should put a finishing remux slot into the registry, have another thread file its entry and release the slot shortly afterwards, and expect the cache to hold no such entry when the clear returns. A second one should leave a finishing slot unreleased and expect the clear to return with the slot still there. A third should clear a running job and expect neither its folder nor a `.cleared-` sibling. A start whose FFmpeg cannot be spawned should throw as before and leave no folder.

@@ -41,6 +41,10 @@
 constexpr std::string_view kLogTarget = "velmaris::proxy";
 // A stream copy of even a long proxy takes seconds; the bound only stops a stalled FFmpeg.
 constexpr std::chrono::hours kMp4CopyTimeout{2};
+// How long clearing waits for remuxes whose FFmpeg has ended to be filed or failed. That takes
+// moments, but reading the last error lines of a failed one alone can take 2 s.
+constexpr std::chrono::seconds kFinishingTimeout{5};
+constexpr std::chrono::milliseconds kFinishingPoll{20};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string ascii_lower(std::string s) {
@@ -54,6 +58,61 @@
 std::string canonical_or_same(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> c(::realpath(path.c_str(), nullptr), &std::free);
   return c ? std::string(c.get()) : path;
+}
+
+// Renames a rendition folder, so that its path is free for another job before the old content is
+// deleted. Answers the path to delete, or "" when there is no folder. Called with the registry
+// locked, so no other job can reserve the path in between. An FFmpeg still running in the folder
+// goes on writing under the new name, since its working directory follows the rename.
+std::string move_rendition_aside(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  std::error_code ec;
+  std::string aside;
+  // Names left on disk by an earlier run of the program are skipped.
+  do {
+    aside = folder + ".cleared-" + std::to_string(counter++);
+  } while (fs::exists(aside, ec));
+  fs::rename(folder, aside, ec);
+  if (!ec) return aside;
+  // A folder that cannot be renamed is still to be deleted where it is.
+  return ec == std::errc::no_such_file_or_directory ? std::string() : folder;
+}
+
+// Deletes the folder of a start that came to nothing, unless another job has reserved it since.
+void discard_unclaimed_folder(JobRegistry& registry, const std::string& folder) {
+  std::string aside;
+  try {
+    auto map = registry.lock();
+    for (const auto& [id, slot] : *map)
+      if (slot.folder == folder) return;
+    aside = move_rendition_aside(folder);
+  } catch (const PoisonedError&) {
+    return;  // whose folder it is cannot be told any more
+  }
+  if (!aside.empty()) remove_tree(aside);
+}
+
+// False for a poisoned registry too: its slots are not released any more.
+bool still_finishing(JobRegistry& registry, const std::string& job_id) {
+  try {
+    auto map = registry.lock();
+    const auto it = map->find(job_id);
+    return it != map->end() && it->second.finishing;
+  } catch (const PoisonedError&) {
+    return false;
+  }
+}
+
+// Waits until the supervisors of `job_ids` have freed their slots, at most kFinishingTimeout for
+// all of them together.
+void wait_for_finishing(JobRegistry& registry, const std::vector<std::string>& job_ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishingTimeout;
+  for (const auto& id : job_ids) {
+    while (still_finishing(registry, id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFinishingPoll);
+    }
+  }
 }
 
 struct StemStamp {
@@ -244,12 +303,18 @@
     // afterwards.
     cancelled = job->cancelled;
     // proxy_clear_remux can take the reserved slot out while FFmpeg is being started. When the
-    // slot cannot be filled, neither thread is started.
-    if (!fill_slot(*state.registry, job_id, std::move(job))) return {job_id, false, std::nullopt, key};
+    // slot cannot be filled, neither thread is started and what FFmpeg wrote until it was killed
+    // is deleted.
+    if (!fill_slot(*state.registry, job_id, std::move(job))) {
+      discard_unclaimed_folder(*state.registry, folder);
+      return {job_id, false, std::nullopt, key};
+    }
   } catch (...) {
     // Without this the slot would stay reserved with no job behind it, and later requests would be
     // told the remux is already being made.
     release_job_slot(*state.registry, job_id);
+    // After the release, or the folder would still count as reserved.
+    discard_unclaimed_folder(*state.registry, folder);
     throw;
   }
 
@@ -270,6 +335,7 @@
   (void)app;
   const std::string wanted = canonical_or_same(source_path);
   std::vector<JobSlot> stopped;
+  std::vector<std::string> finishing;  // ids of the jobs whose supervisor is filing the rendition
   {
     // The optional lets the lock be taken inside the try and still be held until the end of the
     // block.
@@ -280,20 +346,27 @@
       throw ProxyError(e.what());
     }
     for (auto it = (*map)->begin(); it != (*map)->end();) {
-      const JobSlot& s = it->second;
-      // A slot marked as finishing is left in place.
-      if (s.kind == JobKind::Remux && !s.finishing && canonical_or_same(s.source_path) == wanted) {
-        stopped.push_back(std::move(it->second));
+      JobSlot& s = it->second;
+      if (s.kind != JobKind::Remux || canonical_or_same(s.source_path) != wanted) {
+        ++it;
+      } else if (s.finishing) {
+        // Left in place: its supervisor frees it once the rendition is filed or failed, and a filed
+        // one is then cleared with the cache entries below.
+        finishing.push_back(it->first);
+        ++it;
+      } else {
+        // Without its slot the folder can be reserved by a new job as soon as the lock is released,
+        // so the old content leaves that path first.
+        s.folder = move_rendition_aside(s.folder);
+        stopped.push_back(std::move(s));
         it = (*map)->erase(it);
-      } else {
-        ++it;
       }
     }
   }
   for (auto& s : stopped) {
     // The job must end before its folder is removed, or FFmpeg could go on writing into it.
     s.job.reset();  // killed and reaped outside the lock
-    remove_tree(s.folder);
+    if (!s.folder.empty()) remove_tree(s.folder);
   }
 
   // Finished remuxes of the source: its cache entries other than its transcode proxies.
@@ -306,6 +379,9 @@
   } catch (const std::exception&) {
     return;  // the source is gone: its renditions cannot be told apart from its proxies
   }
+  // A completed rendition is filed before its slot is freed, so after this wait the entries of the
+  // finishing remuxes are in the list too.
+  wait_for_finishing(*state.registry, finishing);
   for (const auto& [key, entry] : cache.list_entries()) {
     if (canonical_or_same(entry.source_path) != wanted) continue;
     if (key == transcode_keys[0] || key == transcode_keys[1]) continue;
